A lab can describe its own certified specimen only as "Alpha" points. Some certificates give a seven-coefficient rational fit instead, the form the shipped copper already uses, and such a lab has to sample the fit by hand and lose accuracy between the points. Let a lab file give the fit on one "Coefficients:" line, b1 to b7 with the temperature in kelvin, in place of the points. Refuse a line that is not seven numbers, a second such line, a file that mixes both forms, and a fit without a usable alpha over the stage's range. Files with points must read as before.

ReferenceMaterial already has two ways to carry its figures: a table of points and an optional array named rational with seven coefficients. The member functions alpha and expansion look at rational first and fall back to the table. The lab file parser knows only the table. Its key chain has a branch for "Alpha", and any key it does not recognise ends in the final else with an unknown key message.

The effect is easy to see with one line. Take "Coefficients: 10 0.02 0 0 0 0 0", which is a plain straight line in absolute temperature. Today the parser refuses the file with unknown key "Coefficients". The lab then has to evaluate the fit itself and type in points. For a straight line that costs nothing, but a curved fit is flattened between the points, and the difference is not part of the uncertainty that the lab states.

With the new branch, the same line fills rational. At 20 °C, x is 293.15, so alpha is 10 + 0.02 · 293.15 = 15.863. The mean between 20 and 80 °C is the value at 50 °C, 16.463, because the curve is straight and Simpson's rule is exact for it. No new evaluation code is needed for this, since alpha and expansion already take the rational path whenever the field is set.

I considered converting the coefficients to a dense table inside the parser, which would leave one form for lab materials. That would bring back the very approximation the lab wants to avoid, and it would give two results for the same certificate depending on whether the material is shipped or entered. Keeping the coefficients as they are is both simpler and more faithful.

The line takes exactly seven numbers. A certificate with a plain polynomial can write zeros for the unused coefficients, as in my example. Accepting fewer and filling in zeros would be convenient, but a forgotten number would then pass silently and change the curve. Each word goes through StrictNumber, which demands one finite decimal number, so "1.2x" is refused, and so are six or eight numbers. Any run of blanks or tabs separates the words.

Well-formed numbers are not enough. A rational function can have a pole, and a mistyped sign in b5, b6 or b7 can put one in the middle of the stage's range. The table form has its own check that the points cover -35 to 110 degrees C, so the coefficient form needs an equivalent one. I evaluate the fit at every half degree over that range, which is 290 steps, and require that alpha stays within 1000 in magnitude and that the denominator keeps its sign. The comparison is written so that a NaN fails it as well.

For example, "10 0 0 0 -0.0033 0 0" has a denominator that reaches zero near 303 K, about 30 °C. At 27 °C the denominator is 1 - 0.0033 · 300.15 = 0.009505, so alpha is about 1052 and the fit is refused there. The sign test covers a different case: when the numerator is small, alpha can stay under 1000 at the steps on both sides of a pole, but the denominator still changes sign between them. Sampling is not a proof, because two poles inside the same half degree could slip through. For a real certificate's fit I consider that remote enough not to justify solving the cubic.

The sign test needs the denominator on its own, and the full formula is currently written out twice, once in the lambda inside RationalIntegral and once in alpha. A third copy in the check would be one too many, so I move the denominator and the whole fit into two small helpers and let all three places call them. The arithmetic and its order stay the same, so the values of the shipped copper should not move.

A file that holds both forms is ambiguous. Since alpha prefers rational, the points would be ignored without a word. I refuse the mixture in whichever order the two keys come: the "Alpha" branch checks whether rational is already set, and the "Coefficients" branch checks whether the table already has points. Refusing on the spot rather than after the loop lets the error point at the line that causes the conflict. A second "Coefficients" line is refused too, because silently replacing a whole certified curve is worse than asking the lab to correct the file.

The checks after the loop have to change with this. Both the test for fewer than two points and the range test on the table's front and back apply only when there are no coefficients; otherwise a valid fit would be refused, since its table is empty. A file with neither form still gets the present message about "Alpha" points. The certificate and the uncertainty remain required in both forms.

Callers need nothing new. The reference run code parses a lab's lines and then asks the material for expansion and meanAlpha, and the results figures ask for alpha and expansion, so they do not depend on which form stands behind the numbers. One limit remains in RationalIntegral: its 64 panels are chosen for a smooth fit, and a lab fit with a pole just outside the range would be less smooth, though that is probably not a curve any certificate gives. The format listing in the header's comment does not mention the new key and still has to be brought up to date separately.

A test should parse a file with the straight-line coefficients and pin alpha at 20 °C to 15.863 and the mean from 20 to 80 °C to 16.463. It should also enter the shipped copper's own coefficients and expect the same alpha as the shipped entry. The refusals to pin are six numbers, eight numbers, a word that is no number, a second "Coefficients" line, both orders of the mixture, and the fit with the pole near 30 °C. The existing cases with points should pass untouched.

@@ -4,7 +4,8 @@
  * straight lines. The shipped materials live in one static table, built on first use, and the
  * lookups hand out views and pointers into it. ParseLabReferenceMaterial reads a lab's key-value
  * lines into the same structure, checking each number with StrictNumber. It refuses points that do
- * not rise or do not span the stage's range.
+ * not rise or do not span the stage's range. In place of points it takes the seven coefficients of
+ * a rational fit, and refuses a fit that gives no usable alpha over that range.
  */
 #include "analysis/ReferenceMaterial.h"
 
@@ -84,12 +85,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The denominator of the rational fit; x is the absolute temperature in kelvin.
+double RationalDenominator(const std::array<double, 7>& b, double x) {
+    return 1.0 + x * (b[4] + x * (b[5] + x * b[6]));
+}
+
+// The rational fit itself; temp is in degrees C.
+double RationalAlpha(const std::array<double, 7>& b, double temp) {
+    const double x = temp + kKelvin;
+    return (b[0] + x * (b[1] + x * (b[2] + x * b[3]))) / RationalDenominator(b, x);
+}
+
 // Simpson's rule over the rational fit: smooth, so 64 panels are far below its uncertainty.
 double RationalIntegral(const std::array<double, 7>& b, double t0, double t1) {
-    const auto f = [&b](double t) {
-        const double x = t + kKelvin;
-        return (b[0] + x * (b[1] + x * (b[2] + x * b[3]))) / (1.0 + x * (b[4] + x * (b[5] + x * b[6])));
-    };
+    const auto f = [&b](double t) { return RationalAlpha(b, t); };
     constexpr int kPanels = 64;
     // Simpson's rule needs an even panel count. When t1 is below t0, h is negative and the
     // integral comes out with the opposite sign.
@@ -128,15 +137,42 @@
     return t1 >= t0 ? sum : -sum;
 }
 
+// Exactly seven strict numbers with blanks or tabs between them, or nothing.
+std::optional<std::array<double, 7>> SevenNumbers(const std::string& text) {
+    std::array<double, 7> numbers{};
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const auto number = StrictNumber(text.substr(at, end - at));
+        if (!number || count == numbers.size()) return std::nullopt;
+        numbers[count++] = *number;
+        at = end;
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// Whether the fit gives a sensible alpha over the stage's range, looked at every half degree.
+bool UsableOverStage(const std::array<double, 7>& b) {
+    constexpr int kSteps = 290;
+    const bool positive = RationalDenominator(b, kReferenceLowTemp + kKelvin) > 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double temp =
+            kReferenceLowTemp + i * (kReferenceHighTemp - kReferenceLowTemp) / kSteps;
+        // A denominator that changes sign has passed through zero: the fit has a pole there.
+        if ((RationalDenominator(b, temp + kKelvin) > 0) != positive) return false;
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(RationalAlpha(b, temp)) <= 1000)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double ReferenceMaterial::alpha(double temp) const {
-    if (rational) {
-        const auto& b = *rational;
-        const double x = temp + kKelvin;
-        return (b[0] + x * (b[1] + x * (b[2] + x * b[3]))) /
-               (1.0 + x * (b[4] + x * (b[5] + x * b[6])));
-    }
+    if (rational) return RationalAlpha(*rational, temp);
     return table.size() >= 2 ? TableAlpha(table, temp) : 0.0;
 }
 
@@ -212,6 +248,7 @@
             if (!u || *u <= 0 || *u > 10) return fail("the uncertainty is not a number in (0, 10]");
             m.alphaUncertainty = *u;
         } else if (key == "Alpha") {
+            if (m.rational) return fail("\"Alpha\" points after \"Coefficients\": give only one");
             // Splits at the first blank or tab. StrictNumber trims the part after it, so several
             // blanks between the numbers pass, but a third word fails.
             const auto blank = value.find_first_of(" \t");
@@ -226,6 +263,16 @@
                 return fail("the temperatures must rise");
             if (m.table.size() >= 200) return fail("too many points");
             m.table.emplace_back(*temp, *alpha);
+        } else if (key == "Coefficients") {
+            // b1 to b7 of the rational fit: alpha in 10^-6 per K against kelvin. alpha() would
+            // prefer the fit and ignore any points, so a file may not hold both.
+            if (m.rational) return fail("a second \"Coefficients\"");
+            if (!m.table.empty())
+                return fail("\"Coefficients\" after \"Alpha\" points: give only one");
+            m.rational = SevenNumbers(value);
+            if (!m.rational) return fail("\"Coefficients\" takes seven numbers");
+            if (!UsableOverStage(*m.rational))
+                return fail("the coefficients give no usable alpha from -35 to 110 degrees C");
         } else {
             return fail("unknown key \"" + key + "\"");
         }
@@ -234,10 +281,12 @@
     if (m.name.empty()) return fail("no \"Reference material\" name");
     if (m.certificate.empty()) return fail("no \"Certificate\"");
     if (m.alphaUncertainty < 0) return fail("no \"Uncertainty\"");
-    if (m.table.size() < 2) return fail("fewer than two \"Alpha\" points");
+    // A fit was checked over the stage's range when it was read, and it has no points.
+    if (!m.rational && m.table.size() < 2) return fail("fewer than two \"Alpha\" points");
     // The first point must lie at or below -35 and the last at or above 110, so alpha over the
     // stage's range is interpolated rather than extrapolated.
-    if (m.table.front().first > kReferenceLowTemp || m.table.back().first < kReferenceHighTemp)
+    if (!m.rational && (m.table.front().first > kReferenceLowTemp ||
+                        m.table.back().first < kReferenceHighTemp))
         return fail("the points do not cover -35 to 110 degrees C");
     if (m.description.empty()) m.description = m.name;
     m.source = "the lab's certificate " + m.certificate;
